A road that has no name but does carry a reference such as "B12" is missing from both the short and the full text of a place, so the user sees just the city or less. Show the reference where the street name would stand.

Both text forms take the street from calle alone. A_StrCurt enters its street branch only when calle has text, and A_StrTot starts its street part as a copy of calle. TGeoCode also holds refCalle, the street reference, and neither function reads it. Main roads outside towns often have a number and no name, so for them the most useful part of the address is dropped. In A_StrTot the crossing is lost as well, because it is added only when the street part has text.

With calle empty, refCalle "B12", no house number and ciudad "Reus", A_StrCurt falls through its street branch and gives "Reus", and A_StrTot also gives "Reus" when no other part is filled. With the reference standing in for the name, both give "B12, Reus". If cruce is "Sol", A_StrTot gives "B12 / Sol, Reus".

The two functions already build the street and its number separately with the same rule, so I put that rule in one file-local helper, StreetText, and let both call it. Repeating the fallback in each function would let the short and full texts drift apart. I use the reference only when calle is empty. Printing "Mayor (B12)" for a street that has both would alter texts that are fine today, and the page that shows A_StrTot(false) in a label would get longer lines for no clear gain. Copying refCalle into calle is no option either, since both functions are const and calle is the place's data.

The house number rule stays: a negative numero prints nothing, 0 is printed, and a number without a street or reference is left out. One consequence is intended: in the short text the reference now comes before the city and the place's name, just as a street name does. A test should pin down the reference alone, with a city, with a number and with a crossing, and that "Mayor" with reference "B12" and number 5 still gives "Mayor 5".

@@ -59,15 +59,26 @@
   return old;
 }
 
+namespace {
+
+// The street with its house number. A road without a name goes by its reference ("B12"). A negative
+// number means none, while 0 is printed; with neither name nor reference the text is empty.
+DString StreetText(const TGeoCode& place) {
+  DString street = place.calle.Length() > 0 ? place.calle : place.refCalle;
+  if (street.Length() > 0 && place.numero >= 0) street << " " << static_cast<int>(place.numero);
+  return street;
+}
+
+}  // namespace
+
 // The first filled source wins: point name, street, city, name, then coordinates. Street "Mayor",
-// number 5 and city "Reus" give "Mayor 5, Reus". A negative number means none, while 0 is printed;
-// with no source filled the text is empty.
+// number 5 and city "Reus" give "Mayor 5, Reus". With no source filled the text is empty.
 DString TGeoCode::A_StrCurt() const {
   if (nombrePunto.Length() > 0) return nombrePunto;
   DString text;
-  if (calle.Length() > 0) {
-    text << calle;
-    if (numero >= 0) text << " " << static_cast<int>(numero);
+  const DString street = StreetText(*this);
+  if (street.Length() > 0) {
+    text << street;
     if (ciudad.Length() > 0) text << ", " << ciudad;
     return text;
   }
@@ -98,8 +109,7 @@
   const char* separator = lines ? "\n" : ", ";
   DString text;
   AddPart(text, nombrePunto, separator);
-  DString street = calle;
-  if (street.Length() > 0 && numero >= 0) street << " " << static_cast<int>(numero);
+  DString street = StreetText(*this);
   // A crossing of "*" counts as none. Street "Mayor", number 5 and crossing "Sol" give "Mayor 5 /
   // Sol".
   if (street.Length() > 0 && cruce.Length() > 0 && cruce.Strcmp("*") != 0) street << " / " << cruce;
